The stroke detector tests place the two depth markers one metre apart, so a limit of 0.7 times their distance and a plain limit of 0.7 metres look the same. A detector that ignored the markers, or scaled a limit that should stay in metres, could go unnoticed. The tests should also cover marker distances longer and shorter than one metre. They should show that the paddle distance for topspin and step-around follows the markers, while the step-around side limit and the block-on-bounce distance do not. Existing checks should keep their one-metre set-up.

The fixture's `SetUp` puts `EmptyFront` at z = -2 and `EmptyBack` at z = -3, and its class comment says outright that L = 1. The detector measures "far from the ball" as a fraction of L, with `kFarFraction` at 0.7. With L = 1 that product is 0.7 metres, which is numerically the same as having no L at all. So a default scene cannot tell a correct limit from one that ignores the markers.

The same coincidence hides the opposite mistake. The step-around side limit, `kStepAroundX`, is -0.7 and the block distance, `kBlockDistance`, is 0.8, and both are meant as metres on the court. If either were multiplied by L by accident, a one-metre L would leave the result unchanged. What is needed is a scene in which L differs from 1, with returns chosen so that scaled and unscaled limits give different answers.

I want this to be an option of the fixture rather than a second fixture. A small helper, `setReferenceLength`, moves `EmptyBack` behind the front marker by the length asked for, and `SetUp` calls it with 1. The front marker's depth gets a name, `kFrontZ`, because both the set-up and the helper depend on it. The default positions stay at z = -2 and z = -3, so tests that never call the helper start from the same scene as before. The class comment has to say that one metre is only the starting distance.

Changing the default L instead would be worse, because cases written around a 0.7 metre limit would need new numbers and the familiar set-up would be lost. Computing the expected limit from `kFarFraction` in each row is also tempting, but it would let a wrong constant move the expectation along with the code. I prefer literal distances on either side of each limit. The helper relies on the detector reading the marker positions at the time of each check. That is probably so, since the detector declares a `referenceLength` function and no stored length.

For the far distance I use L = 2 and L = 0.5, which put the limit at 1.4 and 0.35 metres. Take a paddle at x = -0.8 that is 1.35 metres from the ball. With the present one-metre markers that return exceeds 0.7, so it counts as both topspin and step-around. With L = 2 it is inside 1.4, so neither flag may be set, and at 1.45 metres both must be. With L = 0.5, a distance of 0.3 is near and 0.4 is far, although both would be near with the present markers.

The x values in those rows pin the side limit. At L = 2 a limit scaled by L would sit at -1.4 and reject the far return at x = -0.8, which must be a step-around. At L = 0.5 it would sit at -0.35 and accept x = -0.6, which must not be one. The two lengths therefore catch the error in both directions.

The block needs its own rows, because it depends on topspin as well as on the bounce. With the bounce at z = -1.2, a ball at z = -1.6 is 0.4 metres away from it, and a paddle at z = -0.6 is 1 metre from the ball. At L = 1 this is topspin, so the block flag stays false while its clearing is still scheduled. At L = 2 the same return is not far, so it becomes a block. A ball 0.85 metres from the bounce at L = 2 must not count, and one 0.7 metres away at L = 0.5 must, which rules out a block distance that grows or shrinks with L.

Some state carries over between rows of one table. The flags need resetting, and in the block rows a pending clearing must be cancelled, or the row that expects none would see the previous row's. I keep the distances a few centimetres or more away from the limits, so that float rounding cannot decide a result. The strictness of the comparison is a separate matter that these rows do not try to settle.

@@ -18,8 +18,11 @@
 // The labels are created at y = 250, between the two heights, so a rise has to move its label down
 // to the bottom before it starts.
 constexpr float kTopY = 500.0f;
-
-/// The detector with its paddle, depth markers one metre apart (L = 1), the table's bounce
+// Depth of the front marker; the back marker stands behind it by the reference length L.
+constexpr float kFrontZ = -2.0f;
+
+/// The detector with its paddle, depth markers that start one metre apart (L = 1; a test may
+/// change it with `setReferenceLength`), the table's bounce
 /// sound, the opponent's follower, the label heights and three hidden labels.
 class StrokeDetector : public ProfileTestEngine {
 protected:
@@ -45,8 +48,9 @@
         go->setTag(tags::kPlayerBehaviourDetector);
         detector = go->addComponent<PlayerBehaviourDetector>();
         detector->BatMe = bat;
-        detector->EmptyFront = place(s.createGameObject("Empty_Front"), {0, 0, -2.0f});
-        detector->EmptyBack = place(s.createGameObject("Empty_Back"), {0, 0, -3.0f});
+        detector->EmptyFront = place(s.createGameObject("Empty_Front"), {0, 0, kFrontZ});
+        detector->EmptyBack = s.createGameObject("Empty_Back");
+        setReferenceLength(1.0f);
         detector->EmptySpecUpperPos = place(s.createGameObject("Upper"), {0, kTopY, 0});
         detector->EmptySpecBottomPos = place(s.createGameObject("Bottom"), {0, kBottomY, 0});
         for (int i = 0; i < 3; ++i) {
@@ -66,6 +70,11 @@
     static eng::GameObject* place(eng::GameObject* go, eng::Vec3 p) {
         go->transform().setPosition(p);
         return go;
+    }
+
+    /// Moves the back marker so that the two stand `length` metres apart.
+    void setReferenceLength(float length) {
+        place(detector->EmptyBack.get(), {0, 0, kFrontZ - length});
     }
 
     /// A return behind the end, as the ball's tracker reports it.
@@ -169,6 +178,53 @@
     EXPECT_FALSE(detector->StepArdFH);
 }
 
+// Only the paddle's distance from the ball is measured in L. The side limit of the step-around
+// stays at x = -0.7 m: scaled by L it would be -1.4 or -0.35 here and fail a row of either length.
+TEST_F(StrokeDetector, TheFarDistanceFollowsTheDepthMarkers) {
+    struct Row {
+        float length, x, distance;
+        bool topSpin, stepAround;
+    } rows[] = {
+        // L = 2: far begins at 1.4 m.
+        {2.0f, -0.8f, 1.35f, false, false}, {2.0f, -0.8f, 1.45f, true, true}, {2.0f, -0.6f, 1.45f, true, false},
+        // L = 0.5: far begins at 0.35 m.
+        {0.5f, -0.8f, 0.3f, false, false}, {0.5f, -0.8f, 0.4f, true, true}, {0.5f, -0.6f, 0.4f, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("L = " + std::to_string(row.length) + ", x = " + std::to_string(row.x) + ", distance " + std::to_string(row.distance));
+        detector->TopSpin = detector->StepArdFH = false;
+        setReferenceLength(row.length);
+        returnBehindEnd({row.x, 1.0f, -2.0f}, {row.x, 1.0f, -2.0f - row.distance});
+        EXPECT_EQ(detector->TopSpin, row.topSpin);
+        EXPECT_EQ(detector->StepArdFH, row.stepAround);
+    }
+}
+
+// The block distance is 0.8 m for any L; the markers matter only through topspin, which wins.
+TEST_F(StrokeDetector, TheBlockDistanceDoesNotFollowTheDepthMarkers) {
+    table->ballTableCollisionPos = {0, 0.9f, -1.2f};
+    struct Row {
+        const char* what;
+        float length, batZ, ballZ;
+        bool topSpin, block, blockClearing;
+    } rows[] = {
+        {"paddle 1 m away, L = 1", 1.0f, -0.6f, -1.6f, true, false, true},
+        {"paddle 1 m away, L = 2", 2.0f, -0.6f, -1.6f, false, true, true},
+        {"0.85 m from the bounce, L = 2", 2.0f, -1.05f, -2.05f, false, false, false},
+        {"0.7 m from the bounce, L = 0.5", 0.5f, -1.7f, -1.9f, false, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        detector->TopSpin = detector->BlockOnBounce = false;
+        detector->cancelInvoke();
+        setReferenceLength(row.length);
+        returnBehindEnd({0, 0.9f, row.batZ}, {0, 0.9f, row.ballZ});
+        EXPECT_EQ(detector->TopSpin, row.topSpin);
+        EXPECT_EQ(detector->BlockOnBounce, row.block);
+        EXPECT_EQ(detector->isInvoking("BlockOnBounceBackToFalse"), row.blockClearing);
+    }
+}
+
 TEST_F(StrokeDetector, DropShotWhenTheOpponentAnticipatesAShortBall) {
     // The limit of 0.8 is exclusive, and a negative z, on the player's side of the net, still
     // counts as short.
